The restore hook test should pin each wiring fault to the screen that has it. The inventory check adds the cards page, the opened pack and the store together, so a page that connects twice can make up for one that does not connect, and the test passes. Several checks also reach into a deck slot, the deck builder or the chat panel without confirming that the part exists, so a missing part crashes the run. A missing lobby combo box is reported without its name and ends the test. Wanted: a count per session page, and ordinary, named failures for those missing parts.

The test exists to show that a restore hook ran once, and a connection count of 1 is its evidence. For signals owned by a restored screen that works, because the signal belongs to one object. The session's `inventoryChanged` is different, because several pages share it, and there the present code does not give the same evidence.

Today the collection test reads `inventoryBefore`, restores `CardsPage`, `OpenedPack` and `BuyPacksDlg`, and only then compares the count with `inventoryBefore + 3`. The comment says that a hook run twice in one of them would give 4. That holds only while the other two pages connect exactly once. The sum cannot tell "one each" from any other split that adds up to three.

Take a client where `inventoryBefore` is 2. Suppose the cards page connects twice, the opened pack not at all, and the store once. The count goes from 2 to 4, stays at 4 and ends at 5, and 5 equals 2 + 3, so the present check passes with two faults in it. When each page is measured on its own, the cards page is expected at 3 and found at 4, and the opened pack is expected at 5 and found at 4. Both fail, each under its own definition name, while the store passes with 5.

So the count has to be taken immediately before and after each single restore. I put this into a fixture helper, `restoreListening`, which takes the definition and the session signal, calls `restore` and expects the growth to be exactly 1. The training dialog already follows this pattern by hand with `statsBefore`, so it can use the same helper and the two session signals are then checked in one way.

I considered writing the before and after reads into the test body for all three pages. That would repeat the same three steps with three differently named counters, and a counter used for the wrong page would bring the original weakness back. The helper leaves no counter to mix up. It takes the signal as a template parameter, so it does not depend on the argument types of `inventoryChanged` or `statsChanged`; it only needs `connectionCount()`.

When a restore yields no page, the helper skips its count. `restore` has already reported that failure, and a second message about a missing connection would only repeat it. The test body still asserts `cards && opened && store` and `training && training->trainingList`, so a null result stops the test before anything dereferences it.

I keep the comparison with `inventoryBefore + 3`, but its meaning changes. The pages are held in `cards`, `opened` and `store`, and a connection made for a member function ends when its receiver is destroyed, so the total now states that all three listen side by side. Its comment must change as well, since finding a page that is wired twice is no longer the job of that line.

The second weakness is in how parts are reached. The deck loop reads `slot->selected` and `slot->cardTray->mouseOnCard` without checking either pointer, although the assertion before it only fixes the number of slots at 4. Four entries can still include a null one, or a slot without a tray. The builder checks likewise go straight through `builder.inventory` and `builder.deck`. A missing part there is a null dereference, which ends the whole test program instead of failing one test.

For the slots I loop by index, because a null slot has no `name` to print. With a null entry at index 2, the present loop dereferences it in the first expectation; the new loop stops with a failure that says "deck slot 2". The tray is asserted only after `selected` has been counted, so a slot that lacks just its tray still gets its own signal checked. In the builder the assertion likewise follows `saved` and `cancelled`, which need neither part.

`expectChatWiredOnce` has the same gap with `chat.edit` and `chat.players`. It serves two screens, so the new assertions carry `where`, like the expectations after them. A fatal assertion in a void helper returns only from that helper. A lobby chat without an edit box therefore fails under "lobby", and the test goes on to the create dialog.

The lobby's combo boxes already have an assertion, but it is a weak one. If `reserve` is null, `ASSERT_TRUE(combo)` reports an expression that is the same for all five boxes, and it leaves the test, so `turnLimit`, `sealedPacks`, `team` and the chat are not looked at. The comment promises a message that can name the box, and for a missing box that is not the case.

I give each box a label equal to its member name and turn the assertion into an `EXPECT_TRUE` followed by a guarded count. The test still fails for a null box, now with "reserve" in the message, and the other four boxes are still counted. The count's message also uses the label instead of `combo->name`, so both failures name a box in the same way. A small local struct is enough for the table and needs no further header.

What the tests must pin down is therefore a growth of 1 per session page and a count of 1 per part signal, with the parts confirmed first. The new expectations ask for nothing that the current screens should not already give: the comment in the collection test states one connection for each of the three pages, and their class descriptions say that they follow the session's inventory. I leave the deck page's own session connections out, because its description does not settle whether there is one or two, and that still has to be checked before a number is written down.

@@ -52,11 +52,29 @@
                                                                                         << bench.trace();
         return made;
     }
+    // Restores a page that listens to a signal of the session and expects this one page to add
+    // exactly one connection to it. The count is taken anew for every page: in a sum over several
+    // pages, one that connects twice would make up for one that does not connect at all.
+    template <class T, class Signal>
+    std::shared_ptr<T> restoreListening(const char* definition, const Signal& sessionSignal)
+    {
+        // The running client may have listeners of its own, so the growth is measured, not the total.
+        const size_t before = sessionSignal.connectionCount();
+        auto made = restore<T>(definition);
+        // Without a page restore() has already reported the failure.
+        if (made) {
+            EXPECT_EQ(sessionSignal.connectionCount(), before + 1) << definition;
+        }
+        return made;
+    }
     // The connections of the chat panel to its own parts.
     static void expectChatWiredOnce(const ChatControl& chat, const char* where)
     {
         // The caller's label goes into each message, as the same lines serve two screens and a
         // failure would not tell which one it was.
+        // A missing part ends this helper only; the caller goes on with its other screens.
+        ASSERT_TRUE(chat.edit) << where;
+        ASSERT_TRUE(chat.players) << where;
         EXPECT_EQ(chat.edit->enterPressed.connectionCount(), 1u) << where;
         EXPECT_EQ(chat.edit->escapePressed.connectionCount(), 1u) << where;
         EXPECT_EQ(chat.players->selectionChanged.connectionCount(), 1u) << where;
@@ -72,15 +90,22 @@
     // Fixes the number of slots first; with an empty list the loop below would pass without
     // checking anything.
     ASSERT_EQ(manager->slots.size(), 4u);
-    for (const auto& slot : manager->slots) {
+    for (size_t i = 0; i < manager->slots.size(); ++i) {
+        const auto& slot = manager->slots[i];
+        // A missing slot has no name to report, so its place in the list stands in the message.
+        ASSERT_TRUE(slot) << "deck slot " << i;
         // This signal belongs to the slot and is heard by the manager, while the tray's signal
         // below is heard by the slot, so both levels of wiring are covered.
         EXPECT_EQ(slot->selected.connectionCount(), 1u) << slot->name;
+        ASSERT_TRUE(slot->cardTray) << "deck slot " << i;
         EXPECT_EQ(slot->cardTray->mouseOnCard.connectionCount(), 1u) << slot->name;
     }
     const DeckBuilder& builder = *manager->deckBuilder;
     EXPECT_EQ(builder.saved.connectionCount(), 1u);
     EXPECT_EQ(builder.cancelled.connectionCount(), 1u);
+    // The two signals above are the builder's own; the two below belong to parts it must have.
+    ASSERT_TRUE(builder.inventory);
+    ASSERT_TRUE(builder.deck);
     EXPECT_EQ(builder.inventory->cardSelected.connectionCount(), 1u);
     EXPECT_EQ(builder.deck->cardClicked.connectionCount(), 1u);
 }
@@ -88,22 +113,21 @@
 TEST_F(RestoreHooksTest, CollectionAndTrainingPagesListenToTheSessionOnceEach)
 {
     SessionRecords& records = *SessionRecords::instance();
-    // The running client may have listeners of its own, so the growth is measured, not the total.
     const size_t inventoryBefore = records.inventoryChanged.connectionCount();
-    const auto cards = restore<CardsPage>(CardsPage::definitionName);
-    const auto opened = restore<OpenedPack>(OpenedPack::definitionName);
-    const auto store = restore<BuyPacksDlg>(BuyPacksDlg::definitionName);
+    // Each page answers for its own connection, so a failure names the page that is wired twice or
+    // not at all.
+    const auto cards = restoreListening<CardsPage>(CardsPage::definitionName, records.inventoryChanged);
+    const auto opened = restoreListening<OpenedPack>(OpenedPack::definitionName, records.inventoryChanged);
+    const auto store = restoreListening<BuyPacksDlg>(BuyPacksDlg::definitionName, records.inventoryChanged);
     ASSERT_TRUE(cards && opened && store);
-    // One connection each for the cards page, the opened pack and the store; a hook run twice in
-    // one of them would give 4.
+    // The cards page, the opened pack and the store are all still held here, so the three listen
+    // side by side.
     EXPECT_EQ(records.inventoryChanged.connectionCount(), inventoryBefore + 3);
 
-    // Counted after the three pages above are restored, so whatever they connected does not count
-    // towards the training dialog.
-    const size_t statsBefore = records.statsChanged.connectionCount();
-    const auto training = restore<TrainingDlg>(TrainingDlg::definitionName);
+    // Counted from after the three pages above are restored, so whatever they connected does not
+    // count towards the training dialog.
+    const auto training = restoreListening<TrainingDlg>(TrainingDlg::definitionName, records.statsChanged);
     ASSERT_TRUE(training && training->trainingList);
-    EXPECT_EQ(records.statsChanged.connectionCount(), statsBefore + 1);
     EXPECT_EQ(training->trainingList->missionSelected.connectionCount(), 1u);
 }
 
@@ -112,11 +136,25 @@
     const auto lobby = restore<Lobby>(Lobby::definitionName);
     ASSERT_TRUE(lobby && lobby->mapSelector && lobby->chat);
     EXPECT_EQ(lobby->mapSelector->mapChanged.connectionCount(), 1u);
-    // Each combo box is checked on its own, so the message can name the one that is wired twice or
-    // not at all.
-    for (const auto& combo : {lobby->minutes, lobby->reserve, lobby->turnLimit, lobby->sealedPacks, lobby->team}) {
-        ASSERT_TRUE(combo);
-        EXPECT_EQ(combo->selectionChanged.connectionCount(), 1u) << combo->name;
+    // Each combo box is checked on its own under the name of its member, so the message can name
+    // the one that is missing, wired twice or not wired at all.
+    struct LabelledCombo {
+        const char* label;
+        std::shared_ptr<ComboBox> combo;
+    };
+    const LabelledCombo combos[] = {
+        {"minutes", lobby->minutes},
+        {"reserve", lobby->reserve},
+        {"turnLimit", lobby->turnLimit},
+        {"sealedPacks", lobby->sealedPacks},
+        {"team", lobby->team},
+    };
+    for (const LabelledCombo& entry : combos) {
+        // A missing box fails the test but does not keep the others from being counted.
+        EXPECT_TRUE(entry.combo) << entry.label;
+        if (entry.combo) {
+            EXPECT_EQ(entry.combo->selectionChanged.connectionCount(), 1u) << entry.label;
+        }
     }
     expectChatWiredOnce(*lobby->chat, "lobby");
 
